A comparison against a number in exponent form, such as `price > 1.5e3` or `ratio < 1e-05`, is refused today, both as a Find criterion and in a source's WHERE clause. Default C and C++ number formatting writes large and small doubles this way, so criteria built from doubles can fail. Accept exponents and treat such numbers as doubles. Malformed exponents such as `12e` must stay refused.

`Literal` refuses a number as soon as a name character follows its digits. That check exists for texts such as "12abc", but it also catches the e of an exponent, because a letter is a name character wherever it stands. The result is that "1e-05" is no literal at all. This matters because callers often build criteria by formatting a double, and `%g` gives "1e-05" for 0.00001 and "1e+06" for a million. `recordset.cpp` passes its texts to `ParseComparison` and `ParseSourceQuery`, so whether a criterion works can depend on the magnitude of the value.

The conversion itself needs no new code, since `strtod` already understands exponents. What is missing is that the scanner does not move past the exponent before the name check, and that the choice between `strtod` and `strtoll` looks only at `fraction`. I add a small private reader, `Exponent`, which matches e or E, an optional sign and at least one digit. It moves `m_pos` only when all of that is present. It skips no blanks, so "1 e5" does not become one number. Simply exempting e from the name check would be worse, because "12e" or "12efg" would then get through as 12 with text left over.

A number with an exponent becomes a double even when its value is whole, so "1e3" gives 1000.0. I considered giving a `long long` for such values, but that needs its own rules for which exponents are exact. The present code already lets the written form decide the type, because a dot alone selects `strtod`. A new local, `real`, holds the decision, so `fraction` keeps its meaning of a dot having been seen. Plain integers still go through `strtoll` and keep their full precision.

Take "1e-05". At present the digits end after "1", the e trips the name check and the result is `std::nullopt`. With the change, `Exponent` consumes "e-05", `number` is the whole text and the literal is the double 0.00001. Take "12e" as the counterexample. `Exponent` finds no digit, leaves `m_pos` at the e, and the name check refuses the text exactly as it does now. "12e5abc" is refused by the same check after the exponent, and ".e5" still fails for lack of digits in front.

The range check matters more now, because a short text can exceed a double: "1e999" makes `strtod` set `ERANGE` and is refused, just as an oversized integer is. For numbers too small for a double, whether `errno` is set depends on the C library, so I would not pin that case down. Tests should cover "1e3", "1E+3", "-2.5e-2" and ".5e1" as doubles, "42" still as a `long long`, and refusals for "12e", "12e+", "1e5x" and "1e999". One query with a WHERE clause, an exponent and a closing semicolon should show that reading resumes at the right place.

@@ -134,15 +134,19 @@
             }
             ++m_pos;
         }
-        // A number must not run into a name, so "12abc" is refused rather than read as 12.
+        // An exponent makes the number a double even without a dot: "1e3" is 1000.0.
+        bool real = Exponent() || fraction;
+        // A number must not run into a name, so "12abc" is refused rather than read as 12, and so
+        // is "12e", whose "e" begins no exponent.
         if (!digits || (m_pos < m_text.size() && IsNameChar(m_text[m_pos])))
             return std::nullopt;
         std::string number(m_text.substr(start, m_pos - start));
         // errno is cleared so that ERANGE can only come from this conversion:
-        // "9223372036854775808" overflows long long and is refused.
+        // "9223372036854775808" overflows long long, "1e999" overflows double, and both are
+        // refused.
         errno = 0;
         char* end = nullptr;
-        if (fraction) {
+        if (real) {
             double d = std::strtod(number.c_str(), &end);
             if (errno == ERANGE || *end != '\0')
                 return std::nullopt;
@@ -155,6 +159,25 @@
     }
 
 private:
+    // The exponent of a number: "e" or "E", an optional sign and at least one digit. It belongs to
+    // the digits before it, so unlike the public readers this one skips no blanks.
+    bool Exponent()
+    {
+        size_t pos = m_pos;
+        if (pos >= m_text.size() || Lower(m_text[pos]) != 'e')
+            return false;
+        ++pos;
+        if (pos < m_text.size() && (m_text[pos] == '-' || m_text[pos] == '+'))
+            ++pos;
+        size_t start = pos;
+        while (pos < m_text.size() && IsDigit(m_text[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsNameChar(char c)
